The registry reader tests say little about what a successful read returns. A valid row in the malformed-document table passes as soon as the read succeeds, whatever values came back. The shared record text always uses the host kind codex, and a missing file is checked for two members of the default registry. The reader that works on text already in memory is not compared with the file reader. Please cover those points, unknown members at the top level, reading back a written registry, and refusals of an unknown host kind and of unsupported versions 0 and 4294967295.

The loop over the malformed-document table writes each text to a file, calls read_registry_file and then branches on error_contains. For a row that should succeed, the only check is EXPECT_TRUE(result), followed by continue. A reader that swapped two string members, or dropped one, would still pass there. The refusal rows are much stricter, so I want successful reads to be held to a similar standard.

The header also declares parse_registry_text, which applies the reading rules to a text already read and uses its path argument only to label messages. The loop does not call it, although every row already holds exactly the input it needs. If the two entry points drifted apart, for example in how they treat an unsupported schema, this table would not notice.

The cheapest strong check is to run every row through both functions with the same path and require the same outcome. Two successes must give the same registry, and two refusals must give the same message. I prefer this to a second table for the text reader, because a second table would have to be kept in step with the first by hand. A separate table would also not show that the two functions agree on line and column.

ProfileRegistry and ProfileRecord declare no operator==, and their header is not mine to change here. I therefore need a helper in the test file that compares two registries member by member. It compares the extra objects through dump(), so the order of the unknown members counts as well as their values. It asserts equal record counts before it indexes, and it traces the record number, so a failure names the record concerned.

The agreement check alone is not enough, since both functions could be wrong in the same way. They probably share most of their code, which makes that a realistic case. So one test has to build the expected ProfileRegistry by hand and compare it with what a text gives. With the record helper's own text for "abc", the expected values are data_dir "/srv/p/abc", ipc_endpoint "127.0.0.1:7301", service_label "l", and the stamps "unix:1" and "unix:2".

That same test is a good place for unknown members at the top level. ProfileRegistry has its own extra object beside the one in each record, and the document can put one unknown member before schema_version and another between default_mode and profiles. The expected top-level extra is then "zz" followed by "aa", while the record's own "note" has to stay in the record. A reader that mixed the two levels would fail on one side or the other.

Host kinds need a small change to the record helper, because it writes "codex" into every document. I give it a trailing host_kind parameter that defaults to "codex", so the existing calls keep producing the same text. With that, one registry can hold a record for each of the six texts that the header lists, from "claude-code" to "claude-desktop". The test expects each record to carry its own HostKind, and host_kind_text to give the same text back.

The refusal side of host kinds belongs in the table. A record with the host kind "Codex" must be refused with "unknown variant `Codex`". I match only that part of the message. The list of accepted texts that probably follows it is not spelled out in the header, and guessing its wording would make the row fragile.

The table has a row for schema version 2 and a row for 4294967296, which does not fit u32 and is refused by type. Between them sits 4294967295, which does fit and so must reach the schema check. I add that value, and 0 at the lower end. Both messages follow the existing pattern, for instance "registry schema_version 0 is not supported (expected 1); refusing to overwrite", and the loop already compares messages with that beginning as a whole.

Consider the input "{}". Under the present lines its message must start with "parse ", the path and a colon, and must contain the missing field text. Nothing requires the position that the header promises as " at line {l} column {c}". With the new lines the message must also contain " at line ", and parse_registry_text must return the identical string. I do not pin exact columns, because the header does not say which character a fault is charged to.

Now consider the row named "valid". At present the result is only tested for success. With the new lines the registry read from the file must equal the one parsed from the text in every member, and the hand-built comparison pins what those members are for the same kind of record. Together they cover the gap that neither would cover alone.

For a missing file, the current lines check schema_version and an empty profiles list. The header says that such a read gives the default registry, so comparing with ProfileRegistry{} states the whole promise, default_mode and extra included. I keep the two existing checks, since they give a clearer failure for the members most likely to be wrong.

Two smaller tests complete the picture. One passes parse_registry_text a path in a directory that should not exist. It expects a valid text to be read anyway, and a refusal to carry that path, which shows that the path is only a label. The other sends a hand-built registry through write_registry and reads it back. It includes a label with a quote, a backslash and a line feed, a non-ASCII path, and unknown members on both levels, because those are the values most easily lost between a writer and a reader.

In the loop I use expectations with guards rather than assertions, so that a disagreement in one row does not hide the rows after it, which matches how the loop already handles an unexpected success. A test may abort early where later lines dereference the result, and there I use ASSERT_TRUE with the error text. The new cases rest on behaviour the header documents, so the program itself needs no change.

@@ -16,8 +16,9 @@
 // before the closing brace and therefore has to start with a comma; the default record has neither
 // service_managed nor mcp_config_path.
 std::string record(std::string_view id, std::string_view mode, std::string_view transport = "uds",
-                   std::string_view extra = "") {
-  return std::string(R"({"profile_id":")") + std::string(id) + R"(","host_kind":"codex","scope":"user","mode":")" +
+                   std::string_view extra = "", std::string_view host_kind = "codex") {
+  return std::string(R"({"profile_id":")") + std::string(id) + R"(","host_kind":")" + std::string(host_kind) +
+         R"(","scope":"user","mode":")" +
          std::string(mode) + R"(","data_dir":"/srv/p/)" + std::string(id) + R"(","ipc_transport":")" +
          std::string(transport) +
          R"(","ipc_endpoint":"127.0.0.1:7301","service_label":"l","created_at":"unix:1","updated_at":"unix:2")" +
@@ -29,6 +30,33 @@
 std::string registry(const std::string& records, std::string_view version = "1") {
   return std::string(R"({"schema_version":)") + std::string(version) + R"(,"default_mode":"independent","profiles":[)" +
          records + "]}";
+}
+
+// Compares two registries member by member, because the structs have no comparison of their own.
+// The extra members are compared as text, which makes their order count as well.
+void expect_same_registry(const ProfileRegistry& got, const ProfileRegistry& want) {
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.default_mode, want.default_mode);
+  EXPECT_EQ(got.extra.dump(), want.extra.dump());
+  ASSERT_EQ(got.profiles.size(), want.profiles.size());
+  for (std::size_t i = 0; i < want.profiles.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& g = got.profiles[i];
+    const auto& w = want.profiles[i];
+    EXPECT_EQ(g.profile_id, w.profile_id);
+    EXPECT_EQ(g.host_kind, w.host_kind);
+    EXPECT_EQ(g.scope, w.scope);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.data_dir, w.data_dir);
+    EXPECT_EQ(g.ipc_transport, w.ipc_transport);
+    EXPECT_EQ(g.ipc_endpoint, w.ipc_endpoint);
+    EXPECT_EQ(g.service_label, w.service_label);
+    EXPECT_EQ(g.service_managed, w.service_managed);
+    EXPECT_EQ(g.mcp_config_path, w.mcp_config_path);
+    EXPECT_EQ(g.created_at, w.created_at);
+    EXPECT_EQ(g.updated_at, w.updated_at);
+    EXPECT_EQ(g.extra.dump(), w.extra.dump());
+  }
 }
 
 // One document and the outcome of reading it. The error is matched as a part of the message,
@@ -62,6 +90,11 @@
       {"wrong type", R"({"schema_version":"1","default_mode":"shared","profiles":[]})", "invalid type"},
       {"negative version", R"({"schema_version":-1,"default_mode":"shared","profiles":[]})", "invalid type"},
       {"schema 2", registry("", "2"), "registry schema_version 2 is not supported (expected 1); refusing to overwrite"},
+      {"schema 0", registry("", "0"), "registry schema_version 0 is not supported (expected 1); refusing to overwrite"},
+      // The largest u32 still has the right type, so it is the schema check that refuses it.
+      {"schema at the u32 limit", registry("", "4294967295"),
+       "registry schema_version 4294967295 is not supported (expected 1); refusing to overwrite"},
+      {"unknown host kind", registry(record("abc", "shared", "uds", "", "Codex")), "unknown variant `Codex`"},
       {"record missing member", registry(R"({"profile_id":"abc"})"), "missing field `host_kind`"},
       // Files that differ from a well-formed one in a single member.
       {"version beyond u32", registry("", "4294967296"), "invalid type: integer `4294967296`, expected u32"},
@@ -93,6 +126,16 @@
     // Truncating replaces the previous row's document, so one path serves all the cases.
     std::ofstream(path, std::ios::trunc) << c.text;
     const auto result = read_registry_file(path);
+    // The text reader applies the same rules without a file. Given the same path as its label, it
+    // has to return the same registry or the same message, the line and column included.
+    const auto parsed = parse_registry_text(c.text, path);
+    EXPECT_EQ(parsed.has_value(), result.has_value());
+    if (parsed && result) {
+      expect_same_registry(*parsed, *result);
+    }
+    if (!parsed && !result) {
+      EXPECT_EQ(parsed.error(), result.error());
+    }
     if (c.error_contains.empty()) {
       EXPECT_TRUE(result) << (result ? "" : result.error());
       continue;
@@ -108,6 +151,8 @@
       EXPECT_EQ(result.error(), c.error_contains);
     } else {
       EXPECT_TRUE(result.error().starts_with("parse " + path.string() + ": ")) << result.error();
+      // Each of them also says where in the document the fault is.
+      EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
     }
   }
 }
@@ -122,6 +167,8 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->schema_version, 1u);
   EXPECT_TRUE(missing->profiles.empty());
+  // The remaining members have their defaults too.
+  expect_same_registry(*missing, ProfileRegistry{});
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // The first record has a null mcp_config_path and two unknown members, the second has
@@ -175,6 +222,96 @@
   // would happen if state were carried from one record to the next.
   EXPECT_FALSE(read->profiles[1].mcp_config_path);
   EXPECT_FALSE(read->profiles[1].service_managed);
+}
+
+// The expected registry is built by hand, so a member read into the wrong field shows up. Unknown
+// members stand on both levels and must stay on their own.
+TEST(ProfileRegistry, EveryMemberReadsIntoItsField) {
+  const auto read = parse_registry_text(
+      R"({"zz":[1,2],"schema_version":1,"default_mode":"shared","aa":{"b":null},"profiles":[)" +
+          record("abc", "shared", "tcp", R"(,"service_managed":true,"mcp_config_path":"/c.json","note":"n")") + "]}",
+      "profiles.json");
+  ASSERT_TRUE(read) << read.error();
+
+  ProfileRecord first;
+  first.profile_id = "abc";
+  first.host_kind = HostKind::Codex;
+  first.scope = "user";
+  first.mode = ProfileMode::Shared;
+  first.data_dir = "/srv/p/abc";
+  first.ipc_transport = IpcTransport::kTcp;
+  first.ipc_endpoint = "127.0.0.1:7301";
+  first.service_label = "l";
+  first.service_managed = true;
+  first.mcp_config_path = "/c.json";
+  first.created_at = "unix:1";
+  first.updated_at = "unix:2";
+  first.extra["note"] = "n";
+  ProfileRegistry want;
+  want.default_mode = ProfileMode::Shared;
+  want.extra = nlohmann::ordered_json::parse(R"({"zz":[1,2],"aa":{"b":null}})");
+  want.profiles.push_back(first);
+  expect_same_registry(*read, want);
+}
+
+// One registry with a record for each host kind, in the order of the enumeration.
+TEST(ProfileRegistry, EveryHostKindTextReadsAsItsKind) {
+  struct HostCase {
+    const char* text;
+    HostKind kind;
+  };
+  const HostCase cases[] = {
+      {"claude-code", HostKind::ClaudeCode}, {"cursor", HostKind::Cursor}, {"codex", HostKind::Codex},
+      {"openclaw", HostKind::Openclaw},      {"hermes", HostKind::Hermes}, {"claude-desktop", HostKind::ClaudeDesktop},
+  };
+  std::string records;
+  for (const auto& c : cases) {
+    if (!records.empty()) records += ",";
+    records += record(c.text, "independent", "uds", "", c.text);
+  }
+  const auto read = parse_registry_text(registry(records), "profiles.json");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->profiles.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(read->profiles[i].host_kind, cases[i].kind);
+    EXPECT_EQ(host_kind_text(cases[i].kind), cases[i].text);
+  }
+}
+
+// The text reader opens no file: a path that does not exist still serves as the label.
+TEST(ProfileRegistry, TextReaderUsesThePathOnlyAsALabel) {
+  const std::filesystem::path label = "/no/such/dir/profiles.json";
+  const auto read = parse_registry_text(registry(record("abc", "shared")), label);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->profiles.size(), 1u);
+  const auto refused = parse_registry_text("{}", label);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("parse /no/such/dir/profiles.json: missing field `schema_version`"))
+      << refused.error();
+}
+
+// What the writer puts into the file has to come back unchanged, escapes and unknown members
+// included.
+TEST(ProfileRegistry, WrittenRegistryReadsBackTheSame) {
+  ProfileRegistry source;
+  source.default_mode = ProfileMode::Shared;
+  source.extra["top"] = 1;
+  ProfileRecord first;
+  first.profile_id = "abc";
+  first.service_label = "a\"b\\c\n";
+  first.mcp_config_path = "/c\xc3\xa9.json";
+  first.extra["zz"] = "z";
+  first.extra["aa"] = nullptr;
+  source.profiles = {first, ProfileRecord{}};
+
+  test::TempDir dir;
+  const auto path = dir.path() / "profiles.json";
+  const auto written = write_registry(path, source);
+  ASSERT_TRUE(written) << written.error();
+  const auto read = read_registry_file(path);
+  ASSERT_TRUE(read) << read.error();
+  expect_same_registry(*read, source);
 }
 
 // The loader of the activation table: a registry per case.
